The image checks for the vxm producer only ever ask for frame 0, from a producer that has drawn nothing but frame 0. The closing check covers a lone producer that has never delivered a frame. Editors scrub back and forth and hold several clips of one movie, so those orders should be tested too. Frame 0 must show its known picture after later frames and other sizes. Frame properties must hold up to the last position and back. Closing one of two producers that have drawn must free it and leave the other drawing. Keep the present checks.

The image test opens orbit.vxm and, for each entry of its `cases` table, seeks to position 0, takes a frame and inspects the pixels. The table varies only the size. The position is the constant 0 in `mlt_producer_seek(producer, 0)`, so every image is drawn by a producer whose earlier images, if any, are also of frame 0.

That leaves a gap in what the test can detect. A producer that ignores the seek once it has drawn something, or that hands back rows left over from its previous drawing at the same size, still passes, because the previous drawing is of the same frame. Only the size changes between rounds, and a stale picture at the right size is not something this loop can provoke.

The comment above the test explains why order deserves attention. The movie's own size is drawn by position, while other sizes go through the transform with rows that come bottom-up. Two ways of drawing inside one producer are two chances to keep state that the other does not expect. Moving from one way to the other with a change of position in between is therefore the case to pin down.

The closing test has a similar limit. It stores a witness, `freed`, among the producer's properties and closes the producer at once, without asking for a frame. A reference kept by mistake while drawing, or something shared between two producers of one movie and released by the first close, goes unnoticed there.

The obstacle to adding cases is that fetching an image and judging it are one loop body. A second test that needs frame 0 judged would have to repeat the frame handling, the pixel arithmetic and the expectations about the rectangle and the ellipse. I prefer to separate the two steps once, so that all the image tests judge the picture by the same expectations.

I therefore put the existing body into a small class, `Drawing`, with two operations. `Draw` takes a producer, a position and a size, and asserts the format and the dimensions as the loop does now. `ExpectFirstFrame` holds the pixel expectations with the same coordinates and tolerances. The table's anonymous struct becomes `Size`, since `Draw` needs a nameable type for it.

The frame is now closed at the end of `Draw`, before the pixels are inspected. The image pointer probably belongs to the frame, so reading it after `mlt_frame_close` would be unsafe. `Draw` copies the rows into a `std::vector<std::uint8_t>` first, and the pixel lambda reads from that copy. For a 320 x 240 image the copy is 307200 bytes, and for 160 x 121 it is 77440, which is negligible in a test.

The pixel positions come out the same as before. At 320 x 240 the rectangle is sampled at x = 60, y = 55, which is byte offset 70640, and the background below it at row 184. At 160 x 121 the sample falls at x = 30, y = 27, with the mirrored row at 93. Present and new lines look at the same pixels for the same image; only the memory they read from differs.

The new order test draws position 5 or 47 at one size and then frame 0, either at the same size or at the other. With the sizes 320 x 240 and 160 x 121 that makes eight sequences in one producer, covering each switch between the two ways of drawing as well as staying with one. Take a producer that repeated its last rows whenever the size stayed the same: under the present lines it returns frame 0 after frame 0 and passes, while under the new lines it would have to return the picture of position 47 as frame 0. The new test fails on that as soon as the sampled points of the two pictures differ in a way the expectations notice.

I considered comparing whole images byte for byte, for example frame 0 before and after scrubbing. That would promise more than the existing checks establish, since small antialiasing differences may be legitimate. The known picture of frame 0 is already described with exact alpha where that is justified and with plain comparisons elsewhere, so I reuse it. For the later positions I check only the format and the size, because nothing here states what their pictures contain.

The frame property test loops over positions 0 and 5 only, always forwards. I extend the list to 0, 5, 47, 5, 0, which reaches the last of the movie's 48 frames and comes back. Its loop body is already written in terms of `position`, so the longer list is enough.

For closing, I keep the present test as it is in meaning and move the witness storage into `PlaceWitness`, so that two producers can each carry one. The added test opens orbit.vxm twice, draws position 5 from both at different sizes, and closes the first. Its witness must then be true and the other's still false. The remaining producer must draw frame 0 correctly, and its own witness must turn true when it is closed in turn.

Because that test draws before it closes, it also covers release after frames have been delivered. This relies on `Draw` closing its frame: MLT frames probably hold a reference to the service they came from, so a frame left open would delay the release and make the check fail for the wrong reason. If an assertion fails inside `Draw`, the frame does stay open, but the test has failed by then, and the image loop behaves the same way today.

Assertions inside a helper only leave the helper, so each call to `Draw` sits in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it samples an image that was never filled. The traces need care for the same reason. `Draw` names the position and the size, `ExpectFirstFrame` names the size of the image it judges, and the order test adds the position that was drawn beforehand, so a failure still says which later position its sequence drew.

@@ -1,5 +1,6 @@
 // The vxm producer through MLT's own interface, in this process: what a
-// consumer or filter reads from its frames, and that closing it frees it.
+// consumer or filter reads from its frames, in whatever order it asks for them,
+// and that closing it frees it.
 #include <gtest/gtest.h>
 #include <framework/mlt.h>
 
@@ -52,7 +53,7 @@
 TEST_F(InProcess, FramesSayTheyAreProgressiveSquarePixelsAtTheMoviesSize) {
   mlt_producer producer = Open("orbit.vxm");  // 320 x 240
   ASSERT_NE(producer, nullptr);
-  for (int position : {0, 5}) {
+  for (int position : {0, 5, 47, 5, 0}) {  // to the last of its 48 frames, and back
     mlt_producer_seek(producer, position);
     mlt_frame frame = nullptr;
     ASSERT_EQ(mlt_service_get_frame(MLT_PRODUCER_SERVICE(producer), &frame, 0), 0);
@@ -70,23 +71,23 @@
   mlt_producer_close(producer);
 }
 
+// The size a consumer names (0: it names none), and the size of the image it gets.
+struct Size {
+  int rescaleWidth, rescaleHeight, width, height;
+};
+
 // The image comes as straight RGBA rows, top-down, at the size the consumer
 // names (rescale_width and rescale_height) or else at the movie's, whichever
 // way it is drawn: at the movie's size by position, at others through the
 // transform, whose rows come bottom-up (an odd count of them leaves a middle
-// row). Frame 0 of orbit.vxm: clear (the module draws no background), a red
-// rectangle of alpha 0.85 over x 20-100, y 30-80 of 320 x 240, nothing below it,
-// a blue ellipse at the middle.
-TEST_F(InProcess, ImagesAreStraightRgbaTopDownAtTheSizeAsked) {
-  mlt_producer producer = Open("orbit.vxm");
-  ASSERT_NE(producer, nullptr);
-  const struct {
-    int rescaleWidth, rescaleHeight, width, height;
-  } cases[] = {{0, 0, 320, 240},     {160, 121, 160, 121}, {160, 120, 160, 120}, {160, 122, 160, 122},
-               {640, 481, 640, 481}, {160, 0, 320, 240},   {0, 120, 320, 240}};  // one of the two: the movie's
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    mlt_producer_seek(producer, 0);
+// row).
+class Drawing {
+ public:
+  // Draws the frame at a position and keeps a copy of its rows.
+  void Draw(mlt_producer producer, int position, const Size& c) {
+    SCOPED_TRACE("drawing frame " + std::to_string(position) + " at " + std::to_string(c.width) + " x " +
+                 std::to_string(c.height));
+    mlt_producer_seek(producer, position);
     mlt_frame frame = nullptr;
     ASSERT_EQ(mlt_service_get_frame(MLT_PRODUCER_SERVICE(producer), &frame, 0), 0);
     if (c.rescaleWidth || c.rescaleHeight) {
@@ -94,15 +95,24 @@
       mlt_properties_set_int(MLT_FRAME_PROPERTIES(frame), "rescale_height", c.rescaleHeight);
     }
     mlt_image_format format = mlt_image_rgba;
-    int width = 0, height = 0;
+    width = height = 0;
     std::uint8_t* image = nullptr;
     ASSERT_EQ(mlt_frame_get_image(frame, &image, &format, &width, &height, 0), 0);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(format, mlt_image_rgba);
     ASSERT_EQ(width, c.width);
     ASSERT_EQ(height, c.height);
+    rgba.assign(image, image + std::size_t(width) * std::size_t(height) * 4);
+    mlt_frame_close(frame);
+  }
+
+  // Frame 0 of orbit.vxm: clear (the module draws no background), a red rectangle
+  // of alpha 0.85 over x 20-100, y 30-80 of 320 x 240, nothing below it, a blue
+  // ellipse at the middle.
+  void ExpectFirstFrame() const {
+    SCOPED_TRACE("the first frame at " + std::to_string(width) + " x " + std::to_string(height));
     const auto pixel = [&](int x, int y) {
-      const std::uint8_t* q = image + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
+      const std::uint8_t* q = rgba.data() + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
       return std::vector<int>{q[0], q[1], q[2], q[3]};
     };
     const std::vector<int> background{0, 0, 0, 0};
@@ -117,7 +127,42 @@
     const std::vector<int> blue = pixel(width / 2, height / 2);  // the ellipse (#30a0e0) in the middle row
     EXPECT_GT(blue[3], 0) << "the ellipse";
     EXPECT_GT(blue[2], blue[0]) << "the ellipse's blue after its red";
-    mlt_frame_close(frame);
+  }
+
+ private:
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> rgba;
+};
+
+TEST_F(InProcess, ImagesAreStraightRgbaTopDownAtTheSizeAsked) {
+  mlt_producer producer = Open("orbit.vxm");
+  ASSERT_NE(producer, nullptr);
+  const Size cases[] = {{0, 0, 320, 240},     {160, 121, 160, 121}, {160, 120, 160, 120}, {160, 122, 160, 122},
+                        {640, 481, 640, 481}, {160, 0, 320, 240},   {0, 120, 320, 240}};  // one of the two: the movie's
+  for (const Size& c : cases) {
+    Drawing drawing;
+    ASSERT_NO_FATAL_FAILURE(drawing.Draw(producer, 0, c));
+    drawing.ExpectFirstFrame();
+  }
+  mlt_producer_close(producer);
+}
+
+// An editor moves back and forth: frame 0 shows its picture when it is asked for
+// again, whichever later frame was drawn before it, and at either kind of size.
+TEST_F(InProcess, TheFirstFrameShowsItsPictureAfterLaterFramesAndOtherSizes) {
+  mlt_producer producer = Open("orbit.vxm");
+  ASSERT_NE(producer, nullptr);
+  const Size movies{320, 240, 320, 240}, scaled{160, 121, 160, 121};
+  for (int position : {5, 47}) {
+    SCOPED_TRACE("after frame " + std::to_string(position));
+    for (const Size& before : {movies, scaled}) {
+      for (const Size& after : {movies, scaled}) {
+        Drawing drawing;
+        ASSERT_NO_FATAL_FAILURE(drawing.Draw(producer, position, before));
+        ASSERT_NO_FATAL_FAILURE(drawing.Draw(producer, 0, after));
+        drawing.ExpectFirstFrame();
+      }
+    }
   }
   mlt_producer_close(producer);
 }
@@ -152,16 +197,43 @@
   EXPECT_NE(gLogged.find("/no/such/movie.vxm"), std::string::npos) << gLogged;
 }
 
+// Stores a witness among the producer's properties: freed turns true as they go.
+void PlaceWitness(mlt_producer producer, bool* freed) {
+  mlt_properties_set_data(MLT_PRODUCER_PROPERTIES(producer), "test.witness", freed, 0,
+                          [](void* flag) { *static_cast<bool*>(flag) = true; }, nullptr);
+}
+
 // Closing the producer lets go of everything MLT made for it: its properties
 // go with it (a witness stored among them is destroyed).
 TEST_F(InProcess, ClosingTheProducerFreesItsProperties) {
   mlt_producer producer = Open("orbit.vxm");
   ASSERT_NE(producer, nullptr);
   bool freed = false;
-  mlt_properties_set_data(MLT_PRODUCER_PROPERTIES(producer), "test.witness", &freed, 0,
-                          [](void* flag) { *static_cast<bool*>(flag) = true; }, nullptr);
+  PlaceWitness(producer, &freed);
   mlt_producer_close(producer);
   EXPECT_TRUE(freed);
 }
 
+// Two clips of one movie: closing one that has drawn frees it alone, and the
+// other still draws until it is closed in turn.
+TEST_F(InProcess, ClosingOneOfTwoProducersLeavesTheOtherDrawing) {
+  mlt_producer first = Open("orbit.vxm");
+  ASSERT_NE(first, nullptr);
+  mlt_producer second = Open("orbit.vxm");
+  ASSERT_NE(second, nullptr);
+  bool firstFreed = false, secondFreed = false;
+  PlaceWitness(first, &firstFreed);
+  PlaceWitness(second, &secondFreed);
+  Drawing drawing;
+  ASSERT_NO_FATAL_FAILURE(drawing.Draw(first, 5, {160, 121, 160, 121}));
+  ASSERT_NO_FATAL_FAILURE(drawing.Draw(second, 5, {0, 0, 320, 240}));
+  mlt_producer_close(first);
+  EXPECT_TRUE(firstFreed);
+  EXPECT_FALSE(secondFreed);
+  ASSERT_NO_FATAL_FAILURE(drawing.Draw(second, 0, {0, 0, 320, 240}));
+  drawing.ExpectFirstFrame();
+  mlt_producer_close(second);
+  EXPECT_TRUE(secondFreed);
+}
+
 }  // namespace
